The virtual microscope offers a Power Line Frequency control with Disabled, 50 Hz and 60 Hz, but the choice never changes the streamed picture. That leaves no way to see or test, without hardware, what a wrong anti-flicker setting looks like.

Treat the lamp as running on 50 Hz mains. With Disabled or 60 Hz selected, the brightness of the streamed frames should pulse whenever the frame rate does not fit the lamp, as at 30 frames a second. At a rate that fits, such as 25, the picture stays steady. The 50 Hz default must look as it does now, and the reported brightness must stay the value that was set.

The Power Line Frequency control is a menu whose current value comes from m_powerLine, so a user can pick an item and read it back. The value goes no further than that. At each tick the streaming thread copies m_format and m_settings under the lock, and m_powerLine is not part of either copy. Whatever renders the frame therefore cannot know which item is selected, and a stream with 60 Hz selected looks the same as one with 50 Hz.

A real camera shows the effect of this control because a mains lamp pulses at twice the mains frequency. If the lamp runs on 50 Hz, it gives 100 pulses a second, and successive frames catch it at different points of a pulse unless the frame interval spans a whole number of pulses. The menu default is 50 Hz, so I place the virtual lamp on 50 Hz mains. The default then matches the lamp and keeps the picture it has now, while Disabled and 60 Hz both count as a wrong setting.

The most direct place for this would be the picture settings themselves, with a power line member that the renderer reads. VirtualPictureSettings is declared in a header that other code shares, though, and the effect does not need a new member. The brightness setting is already an amount added to the picture, so lowering it for a single tick gives a frame with less light. The settings in Stream are a local copy, so the lowered value never reaches m_settings, and Controls goes on reporting the brightness the user chose. I read m_powerLine inside the same locked block, because SetControl can change it from another thread.

LampFlicker computes how much brightness to take away from the tick index and the nominal frame interval, not from the clock. That makes the sequence repeatable: a given format and index always give the same loss, however late a frame is rendered. The number of pulses since the first tick is index times 100 times the numerator over the denominator, and only the remainder matters. I turn that remainder into a triangle that is 0 at the start of a pulse and 24 at its middle, using integer arithmetic throughout.

Take an interval of 1/30, brightness 0 and 60 Hz selected. Today ticks 0, 1, 2 and 3 all use brightness 0. With the change, tick 1 has a remainder of 100 modulo 30, which is 10, and loses 48 times 10 over 30, which is 16. Tick 2 has a remainder of 20, which is also 10 away from the nearest pulse start, so it loses 16 as well. Tick 3 is back at remainder 0. The brightness values become 0, -16, -16, 0, and the pattern repeats every three ticks.

At an interval of 1/25 each frame spans exactly four pulses, so the remainder is 0 at every tick and the picture stays steady even with the wrong setting. That is how such a lamp behaves with a real camera, so I keep it. The other edge is a brightness near the bottom of its range: from -60, a loss of 16 would give -76, which the control itself does not allow. I limit the result to -64 and let the Brightness control take its minimum from the same constant, so the two cannot diverge. At -64 there is no room left for a flicker, which is acceptable for a picture that is already as dark as the control permits.

One cost needs checking. The settings now differ between some neighbouring ticks, so the renderer probably has to rebuild parts that it otherwise keeps from frame to frame. This arises only with a wrong setting at a rate that flickers. With 50 Hz selected the loss is 0 and the copied settings equal m_settings.

A test should stream at 30 frames a second with 60 Hz selected and compare a background pixel by frame sequence: sequences 1 and 2 are darker than 0 and 3. It should also pin that the same pixel stays constant with 50 Hz selected, that it stays constant at 25 frames a second with Disabled selected, and that Controls still reports the original brightness while the picture flickers.

@@ -77,6 +77,29 @@
     return size && rate;
 }
 
+constexpr int kBrightnessMin = -64;
+// The power line menu's item that matches the lamp, which runs on 50 Hz mains.
+constexpr int kMains50Hz = 1;
+// A lamp lights up on both half waves of the mains, so 50 Hz gives 100 pulses a second.
+constexpr std::uint64_t kLampPulsesPerSecond = 100;
+// The brightness lost in the middle of a pulse, where the lamp is darkest.
+constexpr std::uint64_t kFlickerDepth = 24;
+
+// The brightness that the pulsing lamp takes from the frame of tick `index`, 0..kFlickerDepth.
+// With the matching power line setting the camera evens the pulses out and nothing is lost.
+int LampFlicker(int powerLine, const FrameInterval& interval, std::uint64_t index) {
+    if (powerLine == kMains50Hz) {
+        return 0;
+    }
+    // Only the part of a pulse that has passed at this tick counts, in units of 1 / denominator.
+    // At 25 frames a second every frame spans four whole pulses, so the picture stays steady. At
+    // 30 the frames lose 0, 16, 16 and so on.
+    const std::uint64_t denominator = std::max<std::uint32_t>(1, interval.denominator);
+    const std::uint64_t phase = index * kLampPulsesPerSecond * interval.numerator % denominator;
+    const std::uint64_t toPulseStart = std::min(phase, denominator - phase);
+    return static_cast<int>(2 * kFlickerDepth * toPulseStart / denominator);
+}
+
 class CVirtualMicroscopeBackend : public ICaptureBackend {
 public:
     std::optional<std::vector<CaptureDeviceInfo>> ListDevices() override {
@@ -222,7 +245,7 @@
                               false, {}};
     };
     std::vector<CaptureControl> controls{
-        integer(kBrightness, "Brightness", -64, 64, defaults.brightness, s.brightness),
+        integer(kBrightness, "Brightness", kBrightnessMin, 64, defaults.brightness, s.brightness),
         integer(kContrast, "Contrast", 0, 64, defaults.contrast, s.contrast),
         integer(kSaturation, "Saturation", 0, 128, defaults.saturation, s.saturation),
         integer(kGain, "Gain", 0, 100, defaults.gain, s.gain),
@@ -246,11 +269,11 @@
          0,
          2,
          1,
-         1,
+         kMains50Hz,
          m_powerLine,
          false,
          false,
-         {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}},
+         {{0, "Disabled"}, {kMains50Hz, "50 Hz"}, {2, "60 Hz"}}},
         {kCameraButton,
          "Press the camera button",
          ControlKind::Button,
@@ -430,6 +453,10 @@
             }
             format = m_format;
             settings = m_settings;
+            // The lamp's flicker darkens only this tick's copy, so Controls keeps reporting the
+            // brightness that was set.
+            const int flicker = LampFlicker(m_powerLine, format.interval, index);
+            settings.brightness = std::max(kBrightnessMin, settings.brightness - flicker);
         }
         // A 1/30 interval gives 33 333 µs. Adding it to the previous deadline keeps the rate from
         // drifting with the time each frame takes.
